When a debugger test fails because the fake simulator could not do its part, fakesim.log often gives no reason. Failures to get a window handle, read the program file or post to the IDE go unlogged, as does a wait that brings no message. A failed start does not say which piece failed, and an unopenable breakpoint table looks empty. Please have the log explain these cases, and also truncated programs, malformed numeric environment settings, ignored window messages and resumes with nothing armed. Lines logged by a run without such trouble, exit codes and message traffic must stay the same.

The log is the fake simulator's main account of itself, because a test that starts it sees little more than the messages it posts and its exit code. Today that account covers the expected course well: "ready", the "cmd" lines, both tables and "gone". When something goes wrong, the program mostly carries on or returns without a word. The test then fails somewhere else, typically in a wait on the IDE's side.

The start is the clearest case. `MessagePort::open(window)` is called without its `why` argument, so a port that cannot be opened leads to `log_line("failed " + why)` with nothing from the port in it. "ERam" and "IRom" share one `why` string, so if both fail, the second call probably replaces the first reason. I give the handle, the port and each mapping a string of its own and log one line per missing piece, such as "failed ERam: " followed by its reason.

That changes the text of an existing failure line, because the name of the piece now stands between "failed " and the reason. The prefix stays, so a search for "failed" still matches. A test that expects the reason directly after the prefix would notice the difference. I think such a test is unlikely, since provoking the failure takes a broken runtime folder, but it should be checked. The return value of 1 stays.

A missing window handle is different, because the present code does not treat it as the end of the start. `held.value()` is 0 when no handle is held, and the program goes on to open a port for window 0. I log "no window handle: " with the reason and let it continue as it does now. Returning there would be defensible, but it would change what the program does, and I only want to change what it tells.

The program file has the same kind of gap. If `os::read_file` fails, the `if` body is skipped and the flash keeps what the layout put there, while the download notice still goes out. A test that then reads code bytes compares against memory that was never filled. The `Result` already carries an error text, so an `else` branch can log "no program: " with that text.

The copy is also limited to 0x8000 bytes without notice. For a file of 40000 bytes, the present lines copy 32768 and drop the other 7232. The new lines copy the same 32768 bytes and log "program cut to 32768 of 40000 bytes". A file of exactly 32768 bytes fits, so the comparison `placed < bytes.size()` is false and nothing is logged.

`environment_number` passes a null end pointer to `strtoul`, so a malformed setting cannot be told from a real zero. With FAKESIM_SLOT set to "two", the present lines return 0 and the notice names slot 0. The new lines still return 0, but they also log "FAKESIM_SLOT is no number: 'two'". With "12x" the result is 12 before and after, and the trailing letter now causes the same kind of line. A plain "4" or "0x10" is consumed whole and logs nothing.

I considered using the fallback for malformed text, since the function already has one. That would alter the value in a case like "12x", and a diagnostic should not shift the behaviour it describes. A variable that is set but empty also counts as no number, while an unset one returns the fallback silently, as before.

`table_text` writes "bp" or "tmp" and then the entries, but it adds nothing when `BreakTable::open` fails. An empty table and one whose offset or size is bad therefore produce the same line. Adding " unreadable" in the failing case separates them, while the text for a readable table stays as it is. After a resume that finds no armed entry, the loop silently waits for the next message. It now logs "no stop: no armed entry", which explains why no stop notice follows.

The result of `ipc::post_message` is discarded at all three places that post to the IDE. The function returns false when the window does not exist or its queue stays full for a few seconds, and either case leaves the test waiting for a notice that never arrives. A small `post_to_ide` wraps the call, so the check stands once. It logs the code and the window, for example "not posted FFFC to window 0" if the download notice goes to a window handle of 0 that nothing serves. It does not retry, and the stop count advances exactly as it does now.

A wait that brings no message ends the main loop with 2, and silent mode returns 2 as well. Neither says that nothing came. Both now log the same line through `log_no_message`. I word it as "waited at most 20000 ms", because `receive` returns an empty optional and does not tell whether the full time went by.

Messages other than `WM_SIMLINK` are skipped with a bare `continue`. A test that posts the wrong message number, or a `WM_COMMAND` meant for the real simulator, gets no hint. For message 0x0111 with wParam 14079 and lParam 0, the present lines log nothing, while the new ones log "ignored message 0111 wparam 000036FF lparam 00000000". The message is still ignored. Since this needs hexadecimal text in several places, I add a `hex` helper and use it for the "cmd" line too. Four upper-case digits padded with zeros is what `%04X` gives for a 16-bit code, so that line reads the same.

I keep all of this in fakesim.log and off standard error. The refusal text already uses standard error to imitate a simulator whose start failed, and the IDE probably reads it for that purpose, so extra text there could change what a test sees. For the same reason I add no lines for success, such as one per stop posted. A test may compare a stretch of the log, and an ordinary run should keep producing the same one.

Tests should pin down the failing cases next to an ordinary one. A start with an -f: path that does not exist should log a "no program: " line and still post the download notice. A resume with both tables empty should log "bp", "tmp" and then the line about no armed entry. A malformed FAKESIM_BANK should be named in the log while the bank byte is still 0. An ordinary run that resumes, stops and exits should contain none of the new texts.

@@ -13,6 +13,14 @@
 // mappings, logs "ready" and never reports. Told to end, it takes
 // $FAKESIM_END_MS milliseconds first, as a simulator writing its RAM file back,
 // and logs "gone". It never waits more than 20 seconds for a message.
+//
+// Trouble is logged where it happens, so that a failed test can be read from
+// the log alone: "failed <piece>: <why>" for each piece a start could not make,
+// "no window handle" and "no program" with the reason, "program cut to" when
+// the file is larger than the flash window, "<variable> is no number",
+// "bp unreadable" or "tmp unreadable", "no stop" for a resume with no armed
+// entry, "not posted <code>", "ignored message" and "no message". A run without
+// trouble logs none of these.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,21 @@
 
 void log_line(const std::string& text) { log_file << text << '\n' << std::flush; }
 
+// Upper-case hexadecimal, at least `digits` long.
+std::string hex(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+void log_no_message() { log_line("no message (waited at most " + std::to_string(kWaitMs) + " ms)"); }
+
+// Posts a link message to the IDE; one that does not arrive is logged by its code.
+void post_to_ide(ipc::WindowHandle ide_window, std::uint32_t wparam, std::uint64_t lparam) {
+    if (ipc::post_message(ide_window, formats::WM_SIMLINK, wparam, lparam)) return;
+    log_line("not posted " + hex(formats::sim_link_code(wparam), 4) + " to window " + std::to_string(ide_window));
+}
+
 std::string option(int argc, char** argv, std::string_view prefix) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(prefix)) return argv[i] + prefix.size();
@@ -48,7 +71,12 @@
 
 unsigned environment_number(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : fallback;
+    if (!text) return fallback;
+    char* end = nullptr;
+    const auto value = static_cast<unsigned>(std::strtoul(text, &end, 0));
+    // Only told: the value stays what strtoul made of the text.
+    if (end == text || *end != '\0') log_line(std::string(name) + " is no number: '" + text + "'");
+    return value;
 }
 
 std::string table_text(const ide::TargetMemory& memory, ide::BreakTableId id) {
@@ -59,6 +87,8 @@
             std::snprintf(word, sizeof word, " %08X", table->word(i));
             out += word;
         }
+    } else {
+        out += " unreadable";
     }
     return out;
 }
@@ -94,15 +124,18 @@
 
     const auto ide_window =
         static_cast<ipc::WindowHandle>(std::strtoul(option(argc, argv, "-h:").c_str(), nullptr, 10));
-    const ipc::HeldWindowHandle held = ipc::allocate_window_handle();
+    std::string handle_why, port_why, eram_why, rom_why;
+    const ipc::HeldWindowHandle held = ipc::allocate_window_handle(&handle_why);
+    if (!held) log_line("no window handle: " + handle_why);
     const ipc::WindowHandle window = held.value();
-    auto port = ipc::MessagePort::open(window);
+    auto port = ipc::MessagePort::open(window, &port_why);
     const std::string space = ipc::link_namespace(ide_window);
-    std::string why;
-    auto eram = ipc::SharedMapping::create_in_memory(space, "ERam", ide::testing::kFixtureEramSize, &why);
-    auto rom = ipc::SharedMapping::create_in_memory(space, "IRom", ide::testing::kFixtureRomSize, &why);
+    auto eram = ipc::SharedMapping::create_in_memory(space, "ERam", ide::testing::kFixtureEramSize, &eram_why);
+    auto rom = ipc::SharedMapping::create_in_memory(space, "IRom", ide::testing::kFixtureRomSize, &rom_why);
     if (!port || !eram || !rom) {
-        log_line("failed " + why);
+        if (!port) log_line("failed port: " + port_why);
+        if (!eram) log_line("failed ERam: " + eram_why);
+        if (!rom) log_line("failed IRom: " + rom_why);
         return 1;
     }
     const std::span<std::uint8_t> control(eram->data(), eram->size());
@@ -110,27 +143,37 @@
     control[formats::kWriteLatchOffset] = static_cast<std::uint8_t>(environment_number("FAKESIM_BANK", 0));
     if (auto program = os::read_file(option(argc, argv, "-f:"), formats::kLargestImageFile)) {
         const auto& bytes = program.value();
-        std::memcpy(control.data() + 0x6000, bytes.data(), std::min<std::size_t>(bytes.size(), 0x8000));
+        const std::size_t placed = std::min<std::size_t>(bytes.size(), 0x8000);
+        std::memcpy(control.data() + 0x6000, bytes.data(), placed);
+        if (placed < bytes.size())
+            log_line("program cut to " + std::to_string(placed) + " of " + std::to_string(bytes.size()) + " bytes");
+    } else {
+        log_line("no program: " + program.error().text);
     }
     const ide::TargetMemory memory({control, {rom->data(), rom->size()}});
 
     if (std::getenv("FAKESIM_SILENT")) {
         log_line("ready");
-        port->receive(kWaitMs);
+        if (!port->receive(kWaitMs)) log_no_message();
         return 2;
     }
     const unsigned slot = environment_number("FAKESIM_SLOT", 0);
     const unsigned end_after = environment_number("FAKESIM_END_AFTER", 0);
     unsigned stops = 0;
-    ipc::post_message(ide_window, formats::WM_SIMLINK, formats::sim_downloaded_wparam(slot, 1), window);
+    post_to_ide(ide_window, formats::sim_downloaded_wparam(slot, 1), window);
     for (;;) {
         auto message = port->receive(kWaitMs);
-        if (!message) return 2;
-        if (message->message != formats::WM_SIMLINK) continue;
+        if (!message) {
+            log_no_message();
+            return 2;
+        }
+        if (message->message != formats::WM_SIMLINK) {
+            log_line("ignored message " + hex(message->message, 4) + " wparam " + hex(message->wparam, 8) +
+                     " lparam " + hex(message->lparam, 8));
+            continue;
+        }
         const std::uint16_t code = formats::sim_link_code(message->wparam);
-        char text[16];
-        std::snprintf(text, sizeof text, "cmd %04X", code);
-        log_line(text);
+        log_line("cmd " + hex(code, 4));
         if (code == formats::SimCmdExit || code == formats::SimCmdAckEnd) {
             usleep(environment_number("FAKESIM_END_MS", 0) * 1000);
             log_line("gone");
@@ -140,11 +183,13 @@
         log_line(table_text(memory, ide::BreakTableId::Breakpoints));
         log_line(table_text(memory, ide::BreakTableId::Temporary));
         std::uint16_t index = 0, address = 0;
-        if (!find_stop(memory, index, address)) continue;
+        if (!find_stop(memory, index, address)) {
+            log_line("no stop: no armed entry");
+            continue;
+        }
         std::memcpy(memory.register_block(), &address, 2);
-        ipc::post_message(ide_window, formats::WM_SIMLINK, formats::sim_link_wparam(formats::SimNotifyStopped), index);
+        post_to_ide(ide_window, formats::sim_link_wparam(formats::SimNotifyStopped), index);
         if (end_after != 0 && ++stops == end_after)
-            ipc::post_message(ide_window, formats::WM_SIMLINK, formats::sim_link_wparam(formats::SimNotifyEnded),
-                              window);
+            post_to_ide(ide_window, formats::sim_link_wparam(formats::SimNotifyEnded), window);
     }
 }
